The codec tests check damaged JPEG files through decode_jpeg and check_jpeg, but never read a JPEG row by row. JpegRowReader promises the same rows and errors as decode_jpeg, and nothing here holds it to that. The sizes reported by check_jpeg and read_jpeg_size are not checked either. Please extend the tests so that reading by rows is compared with the whole decode on sound, damaged and oversized files, including when a caller stops before the last row, and so that both sizes are checked. Otherwise the two ways of decoding could drift apart unnoticed.

The JPEG decoder has two ways to deliver pixels: decode_jpeg returns a whole Image, and JpegRowReader hands over one row at a time. The reader's declaration makes a strong promise: its rows and errors are exactly those of decode_jpeg with the same strictness, and a strict reader reports damaged data from finish(). The tests for damaged files are the natural place to hold it to that promise, because their inputs already have known faults.

At present the loop over the cases runs a strict decode_jpeg and check_jpeg on the same bytes and compares their verdicts and error texts. In the damaged branch it also asks whether a lenient decode_jpeg succeeds. The row reader takes no part, so a change that made it accept a truncated file, or word the error differently, would pass these tests.

There is a second, smaller gap in the same loop. For a sound file only checked.ok() is tested, and the JpegSize inside the result is ignored. That size deserves a check because check_jpeg decodes at 1/8 scale but promises the stored size. If it returned the scaled size for a 64 by 48 picture, it would give 8 by 6, and the present lines would accept that. read_jpeg_size, which reads only the frame header, can be checked on the same bytes.

I extend the existing loop rather than copy its cases into a separate test for the reader. The point is agreement between entry points, and that is easiest to see when they all receive the same c.bytes in the same iteration. It also means that a case added to the loop later is run through the row reader without further work.

Reading by rows takes several steps, so a helper, read_by_rows, does them once. It opens the reader, sizes an Image from width(), height() and channels(), fills it until next_row() returns false or the last row is in, and then calls finish(). An error from open() or finish() becomes the error of the returned Result. The tests can then treat the outcome just like that of decode_jpeg.

The helper deliberately does not judge an early false from next_row() itself. According to the reader's declaration, finish() returns the first error met, so that is where the verdict belongs. If a reader stopped early and finish() still reported success, the remaining rows would stay zero in the Image, and the pixel comparison with the whole decode would almost certainly fail on noise content.

For a sound file I compare the rows with strict.value().pixels, the whole decode of the very same bytes. This matters because the comparison with want is skipped when the bytes contain the FF C2 marker of a progressive frame. Comparing two decodes of one file needs no such exception, so the progressive case gets a pixel check as well.

For a damaged file the strict reader must give exactly c.damage. The lenient side also becomes sharper: besides requiring decode_jpeg to succeed, the loop requires the reader to succeed and to produce identical pixels. The guessed content of the missing part is not fixed to any particular value. It only has to be the same in both, which is what the declaration promises.

A caller may also stop before the last row, and read_by_rows does not cover that, since it asks for as many rows as the reader will give. The declaration says that finish() decodes the rows not read yet, so the verdict should not depend on how many rows were taken. A separate test pins this down by taking 0, 1 and 48 rows of a 64 by 48 picture and comparing the text from finish() each time.

Two kinds of damage are useful there. Cutting the file in half removes scan data, so the expected text is "данные JPEG обрываются". Inserting 100 bytes of 0x55 before the final FF D9 leaves every row decodable and puts the fault after the last one, where the text is "данные JPEG повреждены: лишние байты после данных скана". The second file shows that finish() has work to do even when all 48 rows have been taken. The sound file must give an empty verdict at each of the three counts.

In that test I ignore what next_row() returns, apart from using it to end the loop. The decoder may read ahead to produce the first row, so a strict reader could meet the damage early, and nothing in the declaration says which row would reveal it. Asserting on that would tie the test to buffering, not to the contract.

Take the truncated file as an example. Under the present lines it gives the strict error from decode_jpeg and from check_jpeg, plus a bare success from the lenient decode. Under the new lines the strict reader must return the same text, the lenient reader must return the same 9216 bytes of pixels as the lenient decode, and read_jpeg_size must still say 64 by 48, because the frame header comes before the cut.

The oversized JPEG is the other example. Its header claims 32528 by 32528, which at three bytes a pixel is 3,174,212,352 bytes, well above the 536,870,912 that DECODE_MEMORY_LIMIT allows. Today only decode_jpeg is asked to refuse it. I call JpegRowReader::open directly here instead of going through read_by_rows, because the helper would allocate the whole picture if the refusal ever went missing. The expected text is the one decode_jpeg gives. read_jpeg_size makes no pixels, so it should still report 32528 by 32528, while the bytes before the frame header alone should yield no size.

The comment at the top of the file describes which decoders take part and what they must agree on, so it has to mention the row reader and the header size. No production code is involved. The new expectations rest on what the declarations promise and on error texts that the tests use already. I have not run them, so the first run still has to confirm that the reader keeps its promise for each of these inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks how picture bytes are recognised, decoded and refused. Pictures are generated and encoded
  * in memory, then cut, padded or given false header sizes, so each test knows exactly what is
- * wrong with its input. JPEG damage goes through the lenient decode, the strict decode and
- * check_jpeg: the last two must agree in verdict and wording, while the lenient one still returns
- * a picture. Pictures that claim too many pixels are refused with one and the same text in JPEG,
- * PNG and WebP.
+ * wrong with its input. JPEG damage goes through the whole decode and the row reader, both lenient
+ * and strict, and through check_jpeg: all that is strict must agree in verdict and wording, while
+ * the lenient ones still return one and the same picture. The size in a JPEG header is read even
+ * when the data after it is damaged. Pictures that claim too many pixels are refused with one and
+ * the same text in JPEG (whole or by rows), PNG and WebP.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +63,34 @@
     // With only 100 bytes left, no picture can be made at all, so the default strictness fails
     // too.
     EXPECT_FALSE(decode_jpeg(bytes_of(jpeg.substr(0, 100))).ok());
+}
+
+// Puts a picture together from the rows of a JpegRowReader, to be held against the one that
+// decode_jpeg gives. The verdict is left to finish(); rows that were not handed over stay zero and
+// show up when the pixels are compared.
+Result<Image, std::string> read_by_rows(const std::string& jpeg, JpegStrictness strictness) {
+    auto reader = JpegRowReader::open(bytes_of(jpeg), strictness);
+    if (!reader.ok())
+        return fail(reader.error());
+    JpegRowReader& rows = **reader;
+    Image img{rows.width(), rows.height(), rows.channels(), {}};
+    img.pixels.resize(img.stride() * img.height);
+    std::uint32_t y = 0;
+    while (y < img.height && rows.next_row(img.row(y)))
+        ++y;
+    const auto end = rows.finish();
+    if (!end.ok())
+        return fail(end.error());
+    return img;
+}
+
+// Checks the size that read_jpeg_size takes from the frame header alone.
+void expect_header_size(const std::string& jpeg, std::uint32_t width, std::uint32_t height,
+                        const char* name) {
+    const auto size = read_jpeg_size(bytes_of(jpeg));
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_EQ(size->width, width) << name;
+    EXPECT_EQ(size->height, height) << name;
 }
 
 // Only warnings that mean image data is missing or corrupt count as damage, in Russian; the
@@ -104,9 +133,17 @@
         // same words. The row vector is shared by all cases, so what one leaves in it must not
         // affect the next.
         const auto checked = check_jpeg(bytes_of(c.bytes), nullptr, row);
+        const auto by_rows = read_by_rows(c.bytes, JpegStrictness::Strict);
+        // The frame header comes before the damage, so the size reads in every case.
+        expect_header_size(c.bytes, img.width, img.height, c.name);
         if (c.damage == nullptr) {
             ASSERT_TRUE(strict.ok()) << c.name << ": " << strict.error();
-            EXPECT_TRUE(checked.ok()) << c.name;
+            ASSERT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+            // The stored size, not that of the reduced picture check_jpeg decodes.
+            EXPECT_EQ(checked->width, img.width) << c.name;
+            EXPECT_EQ(checked->height, img.height) << c.name;
+            ASSERT_TRUE(by_rows.ok()) << c.name << ": " << by_rows.error();
+            EXPECT_TRUE(by_rows->pixels == strict->pixels) << c.name;
             // FF C2 marks a progressive frame. That case was encoded separately, so its pixels are
             // not compared with those of the baseline file.
             if (c.bytes.find("\xFF\xC2") == std::string::npos) {
@@ -117,10 +154,47 @@
             EXPECT_EQ(strict.error(), c.damage) << c.name;
             ASSERT_FALSE(checked.ok()) << c.name;
             EXPECT_EQ(checked.error(), c.damage) << c.name;
+            ASSERT_FALSE(by_rows.ok()) << c.name;
+            EXPECT_EQ(by_rows.error(), c.damage) << c.name;
             // The damage must be the kind a lenient decode survives; otherwise the case would not
             // show the difference between the two modes.
-            EXPECT_TRUE(decode_jpeg(bytes_of(c.bytes), JpegStrictness::Lenient).ok()) << c.name;
+            const auto lenient = decode_jpeg(bytes_of(c.bytes), JpegStrictness::Lenient);
+            const auto lenient_rows = read_by_rows(c.bytes, JpegStrictness::Lenient);
+            ASSERT_TRUE(lenient.ok()) << c.name << ": " << lenient.error();
+            ASSERT_TRUE(lenient_rows.ok()) << c.name << ": " << lenient_rows.error();
+            EXPECT_TRUE(lenient_rows->pixels == lenient->pixels) << c.name;
         }
+    }
+}
+
+// A caller may stop taking rows early: finish() decodes the rest, so the verdict on the file does
+// not depend on how far the caller went.
+TEST(PhotosCodecs, FinishJudgesRowsNeverTaken) {
+    const std::string jpeg = test::jpeg_of(test::make_noise(64, 48, 3, 4));
+    const auto eoi = jpeg.rfind("\xFF\xD9");
+    ASSERT_NE(eoi, std::string::npos);
+    const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    const std::string padded = jpeg.substr(0, eoi) + std::string(100, 0x55) + jpeg.substr(eoi);
+    // The error text of finish() after at most `taken` rows; empty for a sound file.
+    const auto verdict_after = [](const std::string& file, std::uint32_t taken) -> std::string {
+        auto reader = JpegRowReader::open(bytes_of(file), JpegStrictness::Strict);
+        if (!reader.ok())
+            return "open: " + reader.error();
+        JpegRowReader& rows = **reader;
+        std::vector<std::uint8_t> row(std::size_t{rows.width()} * rows.channels());
+        std::uint32_t y = 0;
+        while (y < taken && rows.next_row(row.data()))
+            ++y;
+        const auto end = rows.finish();
+        return end.ok() ? std::string() : end.error();
+    };
+    for (const std::uint32_t taken : {0u, 1u, 48u}) {
+        EXPECT_EQ(verdict_after(jpeg, taken), "") << taken;
+        EXPECT_EQ(verdict_after(cut, taken), "данные JPEG обрываются") << taken;
+        // This damage lies after the last row, so even a caller that took them all needs finish().
+        EXPECT_EQ(verdict_after(padded, taken),
+                  "данные JPEG повреждены: лишние байты после данных скана")
+            << taken;
     }
 }
 
@@ -155,6 +229,14 @@
     auto j = decode_jpeg(bytes_of(jpeg));
     ASSERT_FALSE(j.ok());
     EXPECT_EQ(j.error(), "изображение слишком большое для декодирования");
+    // The row reader refuses it as soon as it is opened, before any row is asked for.
+    const auto r = JpegRowReader::open(bytes_of(jpeg));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "изображение слишком большое для декодирования");
+    // Reading the size makes no pixels, so the limit does not apply; without the frame header
+    // there is no size to read.
+    expect_header_size(jpeg, 32528, 32528, "too many pixels");
+    EXPECT_FALSE(read_jpeg_size(bytes_of(jpeg.substr(0, sof))).has_value());
 
     // 0x4E20 is 20000, so the pixels would take 1.2 GB. The chunk CRCs are correct, which leaves
     // the size as the reason for refusal.
